Simplify how the tool code answers two basic questions: which entry belongs to a name, and whether a tool belongs to a given command. Today `ClassOf` and `Find` each spell out the same map search. The ownership test is written three times, once with a special case for an empty name and twice without it, so a reader has to work out whether the difference matters. State each rule once and use it wherever it applies. For every command that has a name, results and error texts must stay as they are.

`ClassOf` and `Find` both begin with `tools_.find(name)`, compare the iterator with `tools_.end()`, and then take one member of the entry: `ClassOf` takes `command`, `Find` takes `context`. The search is the same in both, and only the member and the fallback differ. `ClassOf` also puts its fallback for `kSelect` inside the not-found branch, so its ordinary answer comes last.

The ownership question is repeated less visibly. `RemoveOf` compares `ClassOf(current_)` with `command`. The call operator compares `ClassOf(tool)` with `name_` for `-exists`, and again before the flag handlers run. Only the `-exists` line adds `!tool.empty()`. All three comparisons rely on the fact that `ClassOf` answers an unknown name with an empty string, and that this string does not equal a command's name. Nothing at those places says so, and the extra condition on one line suggests that the other two lack something.

For the search, I want a small file-local function that returns a pointer to the entry, or null. The private struct `Tool` of `Tools` cannot be named by a free function, so the function is a template over the map with a deduced return type. That keeps the header unchanged. `ClassOf` then returns the entry's `command` if there is an entry, and otherwise falls through to its `kSelect` rule. `Find` returns the context of the entry, or null.

For ownership, I want a second file-local function that asks `Exists` first and only then compares `ClassOf` with the command. A name that no tool has therefore belongs to no command, which is the rule that the three comparisons assume. I could simply drop `!tool.empty()` and leave the comparisons in place, but the reader would still have to know what `ClassOf` returns for an unknown name. A new public method on `Tools` would also work, but it would widen the interface for a question that only this code needs to share. The cost of asking `Exists` first is one more map lookup per question, which is negligible for a script command.

In the call operator the answer can be computed once, before the branches. `-exists` returns it, and the edit and query path refuses the call when it is false. The branch to `Make` stays between them, because a call without either flag usually names a tool that does not exist yet and must not be refused for that. The answer goes unused on that path, which does no harm because computing it changes nothing.

Take a command `brushCtx` that has made `brushCtx1`. For `brushCtx -exists` without a name, `tool` is empty. The present line stops at `!tool.empty()` and answers 0; the new code gets false from `Exists("")` and also answers 0. For `brushCtx -edit missing`, `ClassOf` gives an empty string today, so the error reads "there is no tool 'missing' made by brushCtx". With the new code `Exists("missing")` is false, and the same text comes back. For `brushCtx -exists brushCtx1`, both versions answer 1.

One theoretical difference remains. If a command's own name were empty, an unknown tool would count as its own today, because two empty strings are equal; with the new rule it would not. Scripts probably cannot call such a command at all, so I accept this. `kSelect` keeps its behaviour: `Exists` is true for it and `ClassOf` still answers with its own name. The window code that compares `ClassOf` of the current tool with a fixed name gets the same strings as before.

Tests should pin down the rule at its edges. `-exists` should be true for a tool of the command, and false for no name, for an unknown name and for a tool of another command. An edit of an unknown name or of another command's tool should fail with the present text. `RemoveOf` should switch to `kSelect` when the current tool belongs to the command, and leave the current tool on when it belongs to another one.

@@ -15,21 +15,37 @@
 
 namespace minihost {
 
+namespace {
+
+// The entry that a map has for a name, null where it has none.
+template <class Map>
+auto EntryOf(const Map& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Whether the tool `name` is one of `command`. A name that no tool has, the empty one among them,
+// belongs to no command.
+bool IsOf(const Tools& tools, const std::string& name, const std::string& command) {
+    return tools.Exists(name) && tools.ClassOf(name) == command;
+}
+
+}  // namespace
+
 // kSelect always exists, though it has no entry and no context.
 bool Tools::Exists(const std::string& name) const {
     return name == kSelect || tools_.contains(name);
 }
 
 std::string Tools::ClassOf(const std::string& name) const {
-    const auto found = tools_.find(name);
+    if (const auto* tool = EntryOf(tools_, name)) return tool->command;
     // kSelect is its own class; an unknown name gives empty.
-    if (found == tools_.end()) return name == kSelect ? kSelect : "";
-    return found->second.command;
+    return name == kSelect ? kSelect : "";
 }
 
 MPxContext* Tools::Find(const std::string& name) const {
-    const auto found = tools_.find(name);
-    return found == tools_.end() ? nullptr : found->second.context.get();
+    const auto* tool = EntryOf(tools_, name);
+    return tool ? tool->context.get() : nullptr;
 }
 
 bool Tools::SetTo(const std::string& name) {
@@ -60,7 +76,7 @@
 
 void Tools::RemoveOf(const std::string& command) {
     // Switching to select first lets the current tool clean up while its context still exists.
-    if (ClassOf(current_) == command) SetTo(kSelect);
+    if (IsOf(*this, current_, command)) SetTo(kSelect);
     std::erase_if(tools_, [&](const auto& tool) { return tool.second.command == command; });
 }
 
@@ -93,14 +109,13 @@
     const auto flags =
         ParsedFlags::Parse(user_->editSyntax().syntax(), name_, call.arguments, error);
     if (!flags) return error;
-    Tools& tools = Host::Get().tools;
     const std::string tool = flags->Objects().empty() ? "" : flags->Objects()[0].AsString();
-    // -exists answers whether the named tool was made by this command, and false where no name is
-    // given.
-    if (flags->IsSet("exists")) return Value(!tool.empty() && tools.ClassOf(tool) == name_);
+    // Whether the named tool was made by this command, false where no name is given: -exists
+    // answers it, and -edit and -query need it to be so.
+    const bool own = IsOf(Host::Get().tools, tool, name_);
+    if (flags->IsSet("exists")) return Value(own);
     if (!flags->IsEdit() && !flags->IsQuery()) return Make(flags->Objects());
-    if (tools.ClassOf(tool) != name_)
-        return CommandError{"there is no tool '" + tool + "' made by " + name_};
+    if (!own) return CommandError{"there is no tool '" + tool + "' made by " + name_};
     // The edit and query handlers set results through this frame and read their flags from words_.
     ResultFrame frame(name_);
     user_->words_ = MArgList(call.arguments);
